The tests of the key table promise more than they check. The one that compares the second colour keys with their Alt keys, and the one that says unused function keys change no cell, look only at the text of the screen, so a wrong colour would pass. "Nothing happens" in the error box rests on one character, a cancelled new contest on the size of one file, and F5 on six of its 24 offsets. These tests should notice a changed colour, file or setting and name the key or press responsible, without losing any present check.

The weakness is clearest in the test of the second colour keys. It sends a Shift or Ctrl key to one Harness and the matching Alt key to another, then compares farbe.set and the two results of screenDump. But screenDump gives the 25 rows as text, and a colour key changes colours, not characters. The comparison of the two screens can therefore hardly fail for the one reason the test exists.

The test of the unused function keys has the same gap. Its comment says that no field, file, tone or cell changes, yet it compares the text of the screen, the contents of farbe.set and the number of tones. A key that repainted the frame without storing anything, or wrote to some other file, would pass. It also sends all twelve keys before it looks, so a failure does not say which key caused it.

Take the cell at row 1, column 1. Suppose Shift-F2 stored the right bytes but left that cell in foreground 4 where Alt-F2 draws it in 3. Today both dumps contain the same character there, the strings are equal and the test passes. With a cell-by-cell comparison the result is a text that starts with "row 1, column 1:" and gives both cells with "4 on" and "3 on" in them, which is not the empty string, so the test fails and says where.

I want one picture of what a key can change, taken in a hook: the Console, the files below the contest directory, the colour settings, the UTC offset, the F3 position, the tone switch and the number of tones. The hook matters because start-up may itself write files, for instance when it repairs a list or makes a backup. A picture taken before run() would blame the key for that work.

Cell already has an equality operator, so comparing the two cell arrays directly would be shorter. I prefer a function that returns the first differing cell as text, because a failed comparison of 2000 small structs prints mostly bytes. The same reasoning leads me to report changed files as a string of names. An empty string means no change, and "farbe.set" is exactly what the test that stores colours should expect.

The file comparison has to work in both directions. A file that is gone or has other bytes is found by walking the earlier map, and a file that is new is found by walking the present one. Without the second walk, a cancelled F1 that still created an archive would go unnoticed. Reading the files through the harness's readFile keeps this away from the platform, so it does not use up a fault that a test has armed.

The two tests that say colour keys wait for an empty entry line try one Alt key, and one Shift and one Ctrl key. Since they differ only in the keys they send, one shared function taking the two key functions can cover all seven numbers of both groups. It looks after each key, because looking only at the end would let a later key hide an earlier one that changed a colour.

In that state I do not compare the whole screen. The report field is open, and a key's turn may legitimately tidy the message area or the rows below the frame; whether it does would still have to be checked. I compare three cells whose colours other tests of these keys already read, at row 1 column 1, row 17 column 3 and row 19 column 1, along with farbe.set and the settings. "Wait" also implies that the keys work again afterwards, so after Esc the second F key and the third digit key must leave the bytes 4, 0, 3, 0 in farbe.set, which the storing test already expects of the Alt keys.

I am equally careful with the cursor keys. Their test checks only the typed call, after all six keys. PgUp and PgDn are also the speed keys of the CW keyer, and I do not know whether Tab or code 127 sounds a tone. So I pin the call, the entry field, the files and the settings in the picture after each key, and claim nothing about the tones or the rest of the screen there.

For F5, the test collects the 24 texts and checks six of them, and looks at the clock only at the end. The rest follows from what it already knows. The first ten presses go from -2 to -11, and the next fourteen from 12 down to -1. Since offset -1 shows 12:05, the hour is 13 plus the offset. The tenth press gives offset -11 and hour 2 on 23.12.26; the eleventh gives offset 12 and hour 25, which is 1 o'clock on 24.12.26. An error in the date at such a step passes now and would fail then.

The clock fields need the extra keyUp before they are read, as in the final check of that test, so each step reads the offset text after F5 and the clock one turn later. I read the hour as a number and the rest as ":05". That pins the arithmetic without also deciding how a one-digit hour is padded, which this test has no reason to fix.

F5, F3 and F8 change settings of the run, so their tests should also show that no file changes. For F8 pressed twice, every setting in the picture must be back where it was, with the tone switch off in between. For F3 only the files are compared, because seven presses of a cycle of six do not end where they began.

The error box and the cancelled new contest are the other two places where "nothing" is claimed on thin evidence. In the box, 'x', F1 and the cursor key are sent together and one "<" is read; each key should leave every cell, file and setting alone. For the question of F1, a log of 71 bytes proves only the size of 160.txt. If a cancelled question emptied dxcc.txt, the present checks would still pass, whereas a comparison of all the files reports it. I give that fixture an entity list and a base.txt so that there is more to lose.

All of this stays inside the tests. The existing expectations remain, either as they stand or inside a stricter comparison, and the names of the tests do not change. The one new include is for std::map. What I expect of the program follows from its own comments and from checks that already exist, so the stricter tests should pass as the program stands.

@@ -2,11 +2,85 @@
 // error box.
 #include "tests/harness.h"
 
+#include <map>
+
 namespace kavrin::test {
 namespace {
 
 std::string entryDate(Harness& h) { return h.text(18, 25, 8); }
 std::string entryTime(Harness& h) { return h.text(18, 36, 5); }
+
+// What a key can change: the screen with its colours, the files of the contest directory, the
+// settings of the run and the number of tones. Taken in a hook, so that the work of the
+// start-up is not counted as the key's.
+struct Snapshot {
+  Console screen;
+  std::map<std::string, std::string> files; // the bytes, by the path in the contest directory
+  ColourSettings colours;
+  int utcOffset = 0;
+  int suffixIndex = 0;
+  bool toneOn = false;
+  size_t tones = 0;
+};
+
+std::map<std::string, std::string> filesOf(const Harness& h) {
+  std::map<std::string, std::string> files;
+  for (auto& e : std::filesystem::recursive_directory_iterator(h.dir.path)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(h.dir.path).string()] = readFile(e.path());
+  }
+  return files;
+}
+
+Snapshot snapshotOf(const Harness& h) {
+  return {h.p.platform.console, filesOf(h),   h.p.colours, h.p.utcOffset, h.p.suffixIndex,
+          h.p.toneOn,           h.p.platform.speaker.played.size()};
+}
+
+// The names of the files written, made or deleted since the snapshot, "" for none.
+std::string changedFiles(const Snapshot& before, const Harness& h) {
+  const std::map<std::string, std::string> now = filesOf(h);
+  std::string changed;
+  auto add = [&](const std::string& name) {
+    if (!changed.empty()) changed += ' ';
+    changed += name;
+  };
+  for (const auto& [name, bytes] : before.files) {
+    auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) add(name);
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.files.contains(name)) add(name);
+  }
+  return changed;
+}
+
+std::string cellText(const Cell& cell) {
+  return "'" + cp437ToUtf8(std::string(1, static_cast<char>(cell.ch))) + "' " + std::to_string(cell.fg) + " on " +
+         std::to_string(cell.bg);
+}
+
+// The first cell in which two screens differ, in its character or a colour; "" for none.
+// (screenDump holds the characters only.)
+std::string screenDifference(const Console& a, const Console& b) {
+  for (int row = 1; row <= screenRows; ++row) {
+    for (int col = 1; col <= screenCols; ++col) {
+      const Cell& x = cellAt(a, row, col);
+      const Cell& y = cellAt(b, row, col);
+      if (x == y) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " + cellText(x) + " / " +
+             cellText(y);
+    }
+  }
+  return "";
+}
+
+void expectSettingsAndFilesKept(const Snapshot& before, const Harness& h, KeyCode key) {
+  EXPECT_EQ(changedFiles(before, h), "") << "key " << key;
+  EXPECT_TRUE(h.p.colours == before.colours) << "key " << key;
+  EXPECT_EQ(h.p.utcOffset, before.utcOffset) << "key " << key;
+  EXPECT_EQ(h.p.suffixIndex, before.suffixIndex) << "key " << key;
+  EXPECT_EQ(h.p.toneOn, before.toneOn) << "key " << key;
+}
 
 // The offset set with F5 lives only in the run: the next run starts from the host's offset.
 TEST(Loop, EscInTheEmptyCallFieldLeavesAndTheNextRunStartsFromTheHostsOffset) {
@@ -67,8 +141,21 @@
 TEST(Loop, TwentyFourPressesOfF5ComeBackToTheStart) {
   Harness h;
   std::vector<std::string> shown;
-  for (int i = 0; i < 24; ++i) h.key(keyF(5)).at([&] { shown.push_back(h.text(22, 42, 3)); });
+  Snapshot before;
+  h.at([&] { before = snapshotOf(h); });
+  for (int i = 0; i < 24; ++i) {
+    h.key(keyF(5)).at([&] { shown.push_back(h.text(22, 42, 3)); });
+    h.key(keyUp).at([&, i] {
+      int offset = i < 10 ? -2 - i : 22 - i; // -2 ... -11, then 12 ... -1
+      int hour = 13 + offset;                // counted from the start of 23.12.26
+      EXPECT_EQ(h.p.utcOffset, offset) << "press " << i + 1;
+      EXPECT_EQ(std::stoi(entryTime(h)), hour % 24) << "press " << i + 1;
+      EXPECT_EQ(entryTime(h).substr(2), ":05") << "press " << i + 1;
+      EXPECT_EQ(entryDate(h), hour < 24 ? "23.12.26" : "24.12.26") << "press " << i + 1;
+    });
+  }
   h.key(keyUp).at([&] {
+    EXPECT_EQ(changedFiles(before, h), "");
     EXPECT_EQ(h.p.utcOffset, -1);
     EXPECT_EQ(entryTime(h), "12:05");
     EXPECT_EQ(entryDate(h), "23.12.26");
@@ -106,11 +193,14 @@
 
 TEST(Loop, F8TwiceTurnsTheToneOffAndOnAgain) {
   Harness h;
+  Snapshot before;
+  h.at([&] { before = snapshotOf(h); });
   h.key(keyF(8)).at([&] {
     EXPECT_EQ(h.text(20, 78, 1), " ");
     EXPECT_EQ(h.p.tones.signal, 0);
-  });
-  h.key(keyF(8));
+    EXPECT_FALSE(h.p.toneOn);
+  });
+  h.key(keyF(8)).at([&] { expectSettingsAndFilesKept(before, h, keyF(8)); });
   h.run();
   ASSERT_EQ(h.tones().size(), 2u);
   EXPECT_EQ(h.tones()[0], (Tone{5000, 1}));
@@ -130,15 +220,21 @@
 TEST(Loop, F3CyclesTheSuffix) {
   Harness h;
   std::vector<std::string> shown;
+  Snapshot before;
+  h.at([&] { before = snapshotOf(h); });
   for (int i = 0; i < 7; ++i) h.key(keyF(3)).at([&] { shown.push_back(h.text(18, 75, 4)); });
   h.run();
+  EXPECT_EQ(changedFiles(before, h), "");
   EXPECT_EQ(shown, (std::vector<std::string>{"/P  ", "/A  ", "/M  ", "/MM ", "/QRP", "    ", "/P  "}));
 }
 
 TEST(Loop, ColourKeysAreStoredAndRedraw) {
   Harness h;
+  Snapshot before;
+  h.at([&] { before = snapshotOf(h); });
   h.key(keyAltF(2)).key(keyAltDigit(3));
   h.run();
+  EXPECT_EQ(changedFiles(before, h), "farbe.set");
   EXPECT_EQ(h.file("farbe.set"), std::string("\x04\x00\x03\x00", 4));
   EXPECT_EQ(h.cell(1, 1).fg, 3);
   EXPECT_EQ(h.cell(24, 1).bg, 14); // frame 3 clears in yellow
@@ -154,13 +250,31 @@
   }
 }
 
-TEST(Loop, ColourKeysWaitForAnEmptyEntryLine) {
-  Harness h;
-  h.type("DL1ABC").key(keyEnter).key(keyAltF(2));
-  h.run();
-  EXPECT_EQ(h.p.entry.entryField, EntryField::RstSent);
-  EXPECT_EQ(h.file("farbe.set"), std::string("\x0F\x00\x04\x00", 4));
-}
+// With an entry in its report field none of the fourteen keys changes a colour, in farbe.set
+// or in the frame; once Esc has emptied the entry line they work again.
+void expectColourKeysWait(KeyCode (*fKey)(int), KeyCode (*digitKey)(int)) {
+  Harness h;
+  Snapshot before;
+  h.type("DL1ABC").key(keyEnter).at([&] { before = snapshotOf(h); });
+  for (int n = 1; n <= 7; ++n) {
+    for (KeyCode key : {fKey(n), digitKey(n)}) {
+      h.key(key).at([&, key] {
+        EXPECT_EQ(h.p.entry.entryField, EntryField::RstSent) << "key " << key;
+        EXPECT_EQ(h.file("farbe.set"), std::string("\x0F\x00\x04\x00", 4)) << "key " << key;
+        expectSettingsAndFilesKept(before, h, key);
+        for (auto [row, col] : {std::pair{1, 1}, std::pair{17, 3}, std::pair{19, 1}}) {
+          EXPECT_EQ(cellText(h.cell(row, col)), cellText(cellAt(before.screen, row, col))) << "key " << key;
+        }
+      });
+    }
+  }
+  h.key(keyEsc).at([&] { EXPECT_EQ(h.p.entry.entryField, EntryField::Call); });
+  h.key(fKey(2)).key(digitKey(3));
+  h.run();
+  EXPECT_EQ(h.file("farbe.set"), std::string("\x04\x00\x03\x00", 4));
+}
+
+TEST(Loop, ColourKeysWaitForAnEmptyEntryLine) { expectColourKeysWait(keyAltF, keyAltDigit); }
 
 // Each second key does what the key it stands for does: the same farbe.set, the same screen.
 TEST(Loop, SecondColourKeysDoWhatTheirAltKeysDo) {
@@ -176,18 +290,12 @@
     a.run();
     b.run();
     EXPECT_EQ(a.file("farbe.set"), b.file("farbe.set")) << second;
-    EXPECT_EQ(screenDump(a.p.platform.console), screenDump(b.p.platform.console)) << second;
+    EXPECT_EQ(screenDifference(a.p.platform.console, b.p.platform.console), "") << second;
     EXPECT_NE(a.file("farbe.set"), std::string("\x00\x00\x07\x00", 4)) << second;
   }
 }
 
-TEST(Loop, SecondColourKeysWaitForAnEmptyEntryLine) {
-  Harness h;
-  h.type("DL1ABC").key(keyEnter).keys({keyShiftF(2), keyCtrlF(3)});
-  h.run();
-  EXPECT_EQ(h.p.entry.entryField, EntryField::RstSent);
-  EXPECT_EQ(h.file("farbe.set"), std::string("\x0F\x00\x04\x00", 4));
-}
+TEST(Loop, SecondColourKeysWaitForAnEmptyEntryLine) { expectColourKeysWait(keyShiftF, keyCtrlF); }
 
 TEST(Loop, ShiftF8AsksForANewContestLikeF1) {
   Harness h;
@@ -211,31 +319,37 @@
 }
 
 // F9-F12 and the keys without a second meaning are nothing in the loop: no field, file,
-// tone or cell changes.
+// setting or tone changes, and no cell in its character or its colours.
 TEST(Loop, UnusedFunctionKeysDoNothing) {
   Harness h;
-  std::string before, colours;
-  size_t tones = 0;
-  h.type("OK1").at([&] {
-    before = screenDump(h.p.platform.console);
-    colours = h.file("farbe.set");
-    tones = h.tones().size();
-  });
-  h.keys({keyF9, keyF10, keyF11, keyF12, keyShiftF(9), keyShiftF(10), keyCtrlF(9), keyCtrlF(10),
-          keyAltF(8), keyAltF(9), keyShiftF1 - 1, keyCtrlF1 - 1});
-  h.run();
-  EXPECT_EQ(h.p.entry.callText, "OK1");
-  EXPECT_EQ(screenDump(h.p.platform.console), before);
-  EXPECT_EQ(h.file("farbe.set"), colours);
-  EXPECT_EQ(h.tones().size(), tones);
+  Snapshot before;
+  h.type("OK1").at([&] { before = snapshotOf(h); });
+  for (KeyCode key : {keyF9, keyF10, keyF11, keyF12, keyShiftF(9), keyShiftF(10), keyCtrlF(9), keyCtrlF(10),
+                      keyAltF(8), keyAltF(9), keyShiftF1 - 1, keyCtrlF1 - 1}) {
+    h.key(key).at([&, key] {
+      EXPECT_EQ(h.p.entry.callText, "OK1") << "key " << key;
+      EXPECT_EQ(h.p.entry.entryField, EntryField::Call) << "key " << key;
+      expectSettingsAndFilesKept(before, h, key);
+      EXPECT_EQ(screenDifference(before.screen, h.p.platform.console), "") << "key " << key;
+      EXPECT_EQ(h.tones().size(), before.tones) << "key " << key;
+    });
+  }
+  h.run();
   EXPECT_TRUE(h.p.platform.editorCalls.empty());
 }
 
 TEST(Loop, CursorKeysDoNothingInTheLoop) {
   Harness h;
-  h.type("OK1").keys({keyUp, keyDown, keyPgUp, keyPgDn, 9, 127});
-  h.run();
-  EXPECT_EQ(h.p.entry.callText, "OK1");
+  Snapshot before;
+  h.type("OK1").at([&] { before = snapshotOf(h); });
+  for (KeyCode key : {keyUp, keyDown, keyPgUp, keyPgDn, 9, 127}) {
+    h.key(key).at([&, key] {
+      EXPECT_EQ(h.p.entry.callText, "OK1") << "key " << key;
+      EXPECT_EQ(h.p.entry.entryField, EntryField::Call) << "key " << key;
+      expectSettingsAndFilesKept(before, h, key);
+    });
+  }
+  h.run();
 }
 
 // The editor gets a copy of the supplied help in the contest directory, never the supplied
@@ -284,8 +398,13 @@
   for (KeyCode k : {KeyCode{'n'}, keyEsc, keyF(1), keyEnter}) {
     Harness h;
     h.put("160.txt", qsoBytes({qso("DL1ABC", "DL", '2')}));
+    h.put("dxcc.txt", entries({"DL"}));
+    h.put("base.txt", qsoBytes({qso("DL1ABC", "DL", '2')}));
+    Snapshot before;
+    h.at([&] { before = snapshotOf(h); });
     h.key(keyF(1)).at([&] { EXPECT_EQ(h.message(), "DELETE OLD CONTEST ? (Y/N) "); }).key(k);
     h.run();
+    expectSettingsAndFilesKept(before, h, k);
     EXPECT_EQ(h.file("160.txt").size(), 71u) << k;
     EXPECT_EQ(h.message(), std::string(27, ' '));
     EXPECT_EQ(h.tones().back(), (Tone{500, 2}));
@@ -318,7 +437,15 @@
     EXPECT_EQ(h.text(13, 7, 68), "║             Retry: <ENTER>        Stop kavrind: <ESC>            ║");
     EXPECT_EQ(h.cell(12, 7).bg, 1);
   });
-  h.keys({'x', keyF(1), keyUp}).at([&] { EXPECT_EQ(h.text(12, 9, 1), "<"); }); // nothing happens
+  Snapshot box;
+  h.at([&] { box = snapshotOf(h); });
+  for (KeyCode key : {KeyCode{'x'}, keyF(1), keyUp}) {
+    h.key(key).at([&, key] { // nothing happens
+      EXPECT_EQ(h.text(12, 9, 1), "<") << "key " << key;
+      EXPECT_EQ(screenDifference(box.screen, h.p.platform.console), "") << "key " << key;
+      expectSettingsAndFilesKept(box, h, key);
+    });
+  }
   h.key(keyEnter).key(keyUp).at([&] {
     EXPECT_EQ(h.text(12, 1, 3), "║  "); // the window again
     EXPECT_EQ(h.text(18, 36, 5), "12:05");
